The access points of a Wi-Fi scan reach the phone in whatever order the scan returned them. Replies leave slowly, one per transmit pace, so the user may wait many seconds for the network next to the gateway. If the scan is longer than the reply queue, the entries lost are simply those that came first. Please send the list strongest signal first, with results that carry no usable signal value last and equal ones in scan order. When the list and its end marker exceed the reply queue's capacity, leave out the weakest usable access points and log how many.

PutWirelessAPList is a single forwarding line today: it hands the scan's results array to protocol_ exactly as the application delivered it. The protocol queues one "WL" reply per usable access point and then "WLE", so the order of the array is the order in which the phone learns of the networks. Nothing in this function looks at how strong an access point is.

That order matters because the replies are paced. The default transmit_pace is 500 ms, so the fortieth access point leaves roughly twenty seconds after the first. The network a user wants is usually one of the strongest, and its position in the scan is arbitrary. The reply queue is also bounded by reply_capacity, 128 by default, and drops its oldest record when full. A list that is too long therefore loses entries from its front, whatever their signal.

Sorting alone would make that second case worse, because the front of a sorted list holds the strongest access points, and those are exactly what a drop-oldest queue discards. So the ordering and a limit on the length belong together. Switching the queue to refuse the newest record is no better, since it would sacrifice "WLE", which tells the phone that the list is complete. I prefer to shape the list in PutWirelessAPList, where both the results and platform_.reply_capacity are at hand, and leave the queue and the message formats alone.

For the order I read the integer "signal" of each result, which is the field OpenWrt's wireless scan normally provides in dBm. That name still has to be checked against what the application passes in. A result without an integer there gets the lowest possible value and goes last. I sort pointers into the array with std::stable_sort, so equal signals keep their scan order, and a scan with no signal values at all keeps the order it has now. A value that is not an array passes through StrongestFirst as it is.

Take three usable results with signals -78, -41 and -60. Under the present line they go to the protocol in that order, so the strongest one waits behind the weakest. With the new function they go as -41, -60 and -78, and the strongest is the first to be queued.

Now take 130 usable results with a capacity of 128. Today 130 "WL" replies and one "WLE" are pushed, 131 in total, so two or three of the earliest are lost, depending on whether the transmit thread takes one in time. The new code sees that the list size is not below the capacity, keeps the 127 strongest and leaves room for "WLE", which makes 128 replies. One warning says that 3 access points were left out. That may be one more than today, but the missing ones are now the weakest.

The limit has to count usable access points, not raw results, otherwise networks the gateway cannot join would push out ones it can. ble::AccessPointReply already answers that question, because it returns nothing for a result that is left out of the list. I only call it when the raw list reaches the capacity, so an ordinary scan pays for a sort and a copy and no more. If enough entries turn out to be unusable, nothing is left out and there is no warning. A capacity of 0 means no bound, so the limit does not apply then. Replies already waiting from earlier requests may still be dropped to make room, but they are older than the list, so they go before it does.

Tests should pin down the descending order, the scan order among equal signals, and the last place for a result without a signal. With a small reply_capacity they should show that the strongest access points and "WLE" survive, and that unusable results do not use up places. Any existing check that relies on scan order with differing signals, or on which entries an overlong list loses, has to be looked at, because that behaviour changes on purpose.

@@ -3,10 +3,59 @@
 
 #include "ble/bluetooth_le.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "ble/bluez_presence.h"
+#include "ble/provisioning_messages.h"
 #include "ble/provisioning_protocol.h"
 #include "ble/publication.h"
 #include "log/log.h"
+
+namespace {
+
+// The "signal" (dBm) of one scan result; one without an integer there counts as the weakest.
+std::int32_t SignalOf(const nlohmann::json& result) {
+  constexpr auto kUnknown = std::numeric_limits<std::int32_t>::min();
+  if (!result.is_object()) return kUnknown;
+  const auto signal = result.find("signal");
+  if (signal == result.end() || !signal->is_number_integer()) return kUnknown;
+  return signal->get<std::int32_t>();
+}
+
+// The scan results with the strongest signal first; equal ones keep the order of the scan.
+nlohmann::json StrongestFirst(const nlohmann::json& results) {
+  if (!results.is_array()) return results;
+  std::vector<const nlohmann::json*> ordered;
+  ordered.reserve(results.size());
+  for (const nlohmann::json& result : results) ordered.push_back(&result);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const nlohmann::json* left, const nlohmann::json* right) {
+    return SignalOf(*left) > SignalOf(*right);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const nlohmann::json* result : ordered) list.push_back(*result);
+  return list;
+}
+
+// Keeps the first `room` usable access points of `list`; returns how many usable ones it left out.
+std::size_t KeepFirst(nlohmann::json& list, std::size_t room) {
+  nlohmann::json kept = nlohmann::json::array();
+  std::size_t left_out = 0;
+  for (const nlohmann::json& result : list) {
+    if (!ble::AccessPointReply(result)) continue;
+    if (kept.size() < room) {
+      kept.push_back(result);
+    } else {
+      ++left_out;
+    }
+  }
+  list = std::move(kept);
+  return left_out;
+}
+
+}  // namespace
 
 BluetoothLE::BluetoothLE(std::shared_ptr<mailbox::DepeschePoster> application, ProvisioningSettings& settings,
                          BlePlatform platform)
@@ -62,7 +111,20 @@
   protocol_->PhoneConnectionChanged();
 }
 
-void BluetoothLE::PutWirelessAPList(const nlohmann::json& results) { protocol_->PutWirelessAPList(results); }
+// The strongest access points go first. A full reply queue drops its oldest reply, so the list
+// is cut to fit it together with the closing "WLE": the weakest are left out instead.
+void BluetoothLE::PutWirelessAPList(const nlohmann::json& results) {
+  nlohmann::json list = StrongestFirst(results);
+  const std::size_t capacity = platform_.reply_capacity;  // 0: no bound
+  if (capacity > 0 && list.size() >= capacity) {
+    const std::size_t left_out = KeepFirst(list, capacity - 1);
+    if (left_out > 0) {
+      LOG_WARN << "Scan list exceeds the reply queue (" << capacity << "): the " << left_out
+               << " weakest access point(s) left out";
+    }
+  }
+  protocol_->PutWirelessAPList(list);
+}
 
 void BluetoothLE::WirelessScanFailed() { protocol_->WirelessScanFailed(); }
 
